An entry of the texture list can switch a brush's random rotation on and set its scatter radius, but the rotation range is always 180 degrees and the scatter keeps the pen's own count and vary flag. A fixed stamp angle and random mirroring cannot be set at all, although the pen supports both.

Let an entry set these through the keys `randomRotateRange` (at most 360, 0 or less meaning off, and enough on its own to switch the rotation on), `penRotate` (used when nothing else turns the stamps), `randomPosCount` (1 to 16), `randomPosVary` and `randomFlipX`. Entries without these keys must give the same brush as today. Describe the set-up keys in comments.

The set-up of a texture brush reads three keys for the way stamps are turned and spread: `autoRotate`, `randomRotate` and `randomPosRadius`. The first is passed on as a plain flag. The other two reach setters that take more than the entry can say, and the missing arguments are filled in by the code.

For `randomRotate` the call is `setRandomPenRotate(random->boolValue(), kRandomRotateRange)`, and that constant is 180. A leaf texture that should only wobble a little therefore cannot be described in the list. Its random rotation is either off or has the full 180 degree range.

For `randomPosRadius` the call passes the scaled radius together with `pen->getRandomRadiusCount()` and `pen->isRandomRadiusVary()`. The present comment says so openly: the count and the vary flag are the pen's own, handed back unchanged. In `TZPen` these start as 1 and false, so unless something changed them on the pen, a texture brush scatters one stamp however large its radius is.

Two more settings exist on `TZPen` and have no key here: `setPenRotate`, which takes a fixed angle in degrees, and `setRandomFlipX`. Both suit stamp textures well. The need is therefore not a new drawing ability but a way to reach existing ones from the property list, where the other per-brush values already live.

One alternative is to turn such a brush into a preset and name it in the entry. That means code for every brush whose only difference is an angle or a count, which is what the property list is meant to avoid. Another is to change the constant or the pen's defaults, but that would alter every brush that relies on them. New optional keys leave existing entries alone, because a key that is not set gives null from `valueOf` and the old value is used.

I put the two groups into functions of their own, `applyTextureRotation` and `applyTextureScatter`, next to `valueOf`. With five more keys the tail of `setUpTexturePen` would become a long run of conditions, and the keys within each group depend on each other. Each function can then carry a short description of its keys. The header does not change, since both functions stay local to this source file.

For the rotation I have to decide what `randomRotateRange` means without `randomRotate`. Ignoring it silently would be a trap for whoever edits the list, so a range alone switches the random rotation on, while an explicit `randomRotate` of 0 still switches it off. A range above 360 becomes 360. A range of 0 or less means no random rotation, and the pen is then given the usual 180 with the flag false. I do not know how the pen computes its random angle, so I prefer never to hand it a zero or negative range.

Take an entry with `randomRotate` 1 and `randomRotateRange` 30. Under the present lines the second key is not read, and the pen receives true and 180. Under the new lines it receives true and 30. With `randomRotate` 1 alone both versions pass true and 180, and with `randomRotate` 0 alone both pass false and 180, so existing entries keep their result.

The fixed angle needs a rule for precedence. A stamp that follows the stroke or turns at random probably has its rotation set for each stamp, so a fixed angle would be overwritten or would mix with it in ways the list's author cannot foresee. I therefore apply `penRotate` only when the pen has neither automatic nor random rotation, and I test this on the pen after both have been settled. Automatic rotation is the default, so an entry that wants a fixed angle also has to set `autoRotate` to 0, and the key description should make clear that the angle is for stamps that nothing else turns.

For the scatter the radius remains the key that turns it on. A count or vary flag without a radius has nothing to act on and is left unread. The count is kept between 1 and 16: below 1 a scatter makes no sense, and a mistyped large number would multiply the drawing work for every step of a stroke. Since `intValue` gives 0 for text that is no number, such text ends up as 1. At retina scale 2, an entry with `randomPosRadius` 10 and `randomPosCount` 3 gives radius 20 and the pen's own count today; with the change it gives radius 20 and count 3, while a count of 40 becomes 16.

`randomFlipX` does not depend on the scatter, so it is read outside the radius condition and works for a brush whose stamps all lie on the line. When it is not set, the setter is not called. The radius keeps its conversion, scaled first and then truncated to an int, so its values do not shift.

Several of these values are yes/no flags with a fallback, so I add a small `flagOr` beside `valueOf`. The random choice of textures for a folder brush follows the same rule already: not set means true, otherwise `boolValue` decides. I let that call use `flagOr` as well, with true as the fallback, so that flags with a fallback are read in one way and the result is unchanged.

The order of the set-up still matters. The two calls stand where the old reads stood, after the step values and before `saveCurrentProperties`, so the saved radius is still the one from the entry. The size slider rescales size, spacing and scatter from those saved values, while count and vary flag are not among the recorded ones, and I expect them to stay put when the size changes. That is worth a quick check on a scattered brush. The comment that says the entry sets only the radius becomes false and goes away with the old code.

There is one consequence for the people who maintain the list. A replay enters the texture tool through `enterTextureMode` too, so it builds its brush from the same entry. Adding one of the new keys to an entry that is already in use therefore changes how older drawings replay, and the new keys are best kept for new brush numbers. It also has to be checked that no present entry already carries one of these names without effect.

A test should set up brushes from entries and read the pen back through its getters. The cases worth pinning are a range alone, a range with `randomRotate` 0, ranges of 0 and 720, a fixed angle with and without automatic rotation, counts of 0, 3 and 40, a count without a radius, and a flip without a radius. One entry that has only the old keys should confirm that the range is still 180 and the count still the pen's own.

@@ -4,7 +4,8 @@
  * replacing an unusable pen or fill type by a fallback, and does its toolbar, slider and history
  * work after that, so a replay can stop in between. toolMode, penId, textureNo and fillType are
  * the shared state that the toolbar marks and the settings key are derived from. Texture brushes
- * are assembled from a property list whose missing values fall back to defaults.
+ * are assembled from a property list whose missing values fall back to defaults; the keys of its
+ * set-up are described at applyTextureRotation, applyTextureScatter and setUpTexturePen.
  */
 #include "coloring/coloring_scene.h"
 
@@ -43,7 +44,12 @@
 constexpr float kTextureEdgeStepMax = 35;
 constexpr float kTextureStepGap = 2;
 constexpr float kTextureSizeOffset = 20;
+// The range of the random rotation in degrees: the one used when an entry names none, and the most
+// that an entry can ask for.
 constexpr int kRandomRotateRange = 180;
+constexpr int kMaxRandomRotateRange = 360;
+// The highest scatter count an entry can ask for, as more stamps take more time to draw.
+constexpr int kMaxScatterCount = 16;
 
 // Three is the least width, not a limit: 7 gives "007" and 1000 gives "1000". The buffer holds any
 // 32-bit int.
@@ -57,6 +63,58 @@
 // each of them as "not set".
 const eng::String* valueOf(const eng::Dictionary* entry, const char* key) {
     return entry ? dynamic_cast<const eng::String*>(entry->objectForKey(key)) : nullptr;
+}
+
+// A yes/no value of an entry; one that is not set gives `fallback`.
+bool flagOr(const eng::Dictionary* entry, const char* key, bool fallback) {
+    const eng::String* value = valueOf(entry, key);
+    return value ? value->boolValue() : fallback;
+}
+
+// How the stamps of a texture brush are turned:
+//   autoRotate         along the stroke; when not set, the pen's present setting stays
+//   randomRotate       by a random angle
+//   randomRotateRange  the range of that angle in degrees, at most kMaxRandomRotateRange; 0 or
+//                      less means no random rotation
+//   penRotate          a fixed angle in degrees, for stamps that nothing else turns
+// A range without randomRotate switches the random rotation on, so that one key is enough.
+void applyTextureRotation(TZPen* pen, const eng::Dictionary* entry) {
+    if (const eng::String* rotate = valueOf(entry, "autoRotate")) {
+        pen->setPenAutoRotate(rotate->boolValue());
+    }
+    const eng::String* range = valueOf(entry, "randomRotateRange");
+    if (range || valueOf(entry, "randomRotate")) {
+        const int degrees =
+            range ? std::min(range->intValue(), kMaxRandomRotateRange) : kRandomRotateRange;
+        // The pen always gets a positive range, even when the rotation is off.
+        pen->setRandomPenRotate(degrees > 0 && flagOr(entry, "randomRotate", true),
+                                degrees > 0 ? degrees : kRandomRotateRange);
+    }
+    // Comes after the other two, because it depends on what they settled.
+    const eng::String* angle = valueOf(entry, "penRotate");
+    if (angle && !pen->isPenAutoRotate() && !pen->isRandomPenRotate()) {
+        pen->setPenRotate(angle->floatValue());
+    }
+}
+
+// How the stamps of a texture brush are spread and mirrored:
+//   randomPosRadius  the radius of the scatter in points; without it there is no scatter to set
+//   randomPosCount   the scatter's count, kept within 1 to kMaxScatterCount
+//   randomPosVary    the scatter's vary flag
+//   randomFlipX      mirrors stamps at random, with or without a scatter
+// A count or a vary flag that is not set keeps the pen's own.
+void applyTextureScatter(TZPen* pen, const eng::Dictionary* entry, float scale) {
+    if (const eng::String* radius = valueOf(entry, "randomPosRadius")) {
+        int count = pen->getRandomRadiusCount();
+        if (const eng::String* wanted = valueOf(entry, "randomPosCount")) {
+            count = std::max(1, std::min(wanted->intValue(), kMaxScatterCount));
+        }
+        pen->setRandomRadius(static_cast<int>(radius->floatValue() * scale), count,
+                             flagOr(entry, "randomPosVary", pen->isRandomRadiusVary()));
+    }
+    if (const eng::String* flip = valueOf(entry, "randomFlipX")) {
+        pen->setRandomFlipX(flip->boolValue());
+    }
 }
 
 const char* disabledText() {
@@ -406,15 +464,22 @@
             eng::log("enterTextureMode: %s does not load; the brush goes without it", file.c_str());
         }
     }
-    const eng::String* random = valueOf(entry, "randomTexture");
     // Random choice among the textures is the default; an entry has to switch it off.
-    pen->setPenTextures(textures, !random || random->boolValue());
+    pen->setPenTextures(textures, flagOr(entry, "randomTexture", true));
     setUpTexturePen(pen, entry);
     return pen;
 }
 
 // Defaults are set first and the entry's values are laid over them, so a key that is absent leaves
-// its default. The order matters where a later value reads or replaces an earlier one.
+// its default. The order matters where a later value reads or replaces an earlier one. The keys
+// read here, each multiplied by the retina scale:
+//   penSize                                 the scale of the tip
+//   randomPenSizeStart, randomPenSizeEnd    the range of a random tip scale
+//   drawSpace                               the gap between stamps
+//   drawStep                                the whole distance between stamps
+//   randomDrawStepStart, randomDrawStepEnd  the range of a random distance
+// The keys for turning and spreading the stamps are described at applyTextureRotation and
+// applyTextureScatter.
 void ColoringScene::setUpTexturePen(TZPen* pen, const eng::Dictionary* entry) {
     const float s = s_retinaScale;
     pen->setPenSize(s);
@@ -453,18 +518,9 @@
             stepStart ? static_cast<int>(stepStart->floatValue() * s) : pen->getDrawStep(),
             stepEnd ? static_cast<int>(stepEnd->floatValue() * s) : pen->getDrawStepRandomEnd());
     }
-    if (const eng::String* rotate = valueOf(entry, "autoRotate")) {
-        pen->setPenAutoRotate(rotate->boolValue());
-    }
-    if (const eng::String* random = valueOf(entry, "randomRotate")) {
-        pen->setRandomPenRotate(random->boolValue(), kRandomRotateRange);
-    }
-    if (const eng::String* radius = valueOf(entry, "randomPosRadius")) {
-        // The entry sets only the radius; the count and the vary flag are the pen's own, handed
-        // back unchanged.
-        pen->setRandomRadius(static_cast<int>(radius->floatValue() * s),
-                             pen->getRandomRadiusCount(), pen->isRandomRadiusVary());
-    }
+    // Of the defaults set above, these two read only the automatic rotation.
+    applyTextureRotation(pen, entry);
+    applyTextureScatter(pen, entry, s);
     pen->setDrawOnTouchEnded(false);
     pen->setSupportSimulatePencilSize(false);
     // Comes last so that the saved properties include every default and every value from the
